The hint button's own layers do not keep up with the button. When the button is made translucent, the refill picture and the "Hint" caption stay fully opaque. While the button grows in the ready flash, both of them stay at their normal size. The particle burst comes from the middle of the size the button had at its first show, even if it has been resized since. The refill picture and the caption should take the button's opacity and grow with it in the flash, and each burst should start from the button's current centre. An opaque, unresized button outside the flash should look as it does today.

HintButton lets ImageButton::OnDraw paint the button and then adds layers of its own: the flash, the refill picture, the caption and a burst of particles. Each of these layers makes its own assumption about the button beneath it. The refill picture and the caption assume full opacity and normal size, and the burst assumes that the size at the first show is final. These assumptions hold for an opaque button that is sized once and is not flashing, and they fail when any of those conditions changes.

Opacity is the simplest case. ImageButton offers SetAlpha and keeps the value in its protected alpha member, with AlphaByte to turn it into the byte that the drawing colours carry. The refill picture goes through DrawImagePart, which takes no colour at all, and the caption is drawn with plain Color::White(), whose alpha is 255. If a screen fades the button to an alpha of 0.25, ImageButton's own drawing should fade with it, but the rows of the normal picture and the caption still come out solid.

The flash has a different cause. The CanvasStateGuard that holds the enlarged transform lives in an inner block that closes straight after ImageButton::OnDraw. The refill picture and the caption come after that block, so they are drawn with the transform that was in force before the flash. When a burst can start at once, the mismatch lasts for one drawn frame, because starting the burst zeroes readyFlash. It lasts longer while an earlier burst is still running, or when there is no emitter, because then nothing in OnDraw cuts the timer short.

The burst centre is set inside the branch of OnShow that creates the emitter, and the comment there says that it is not worked out again on later shows. A new ImageButton is 100 x 25 until it receives an image. If the button is shown before that and then takes an 80 x 60 picture, the emitter stays at (50, 12.5), while the middle of the button is at (40, 30). The particles then leave from a point near the top of the button and right of its middle.

For the flash, I widen the life of the state guard to the whole of OnDraw instead of applying the scale a second time for the later layers. One transform then covers the button, the refill picture and the caption, and they cannot drift apart if the growth formula changes. The inner block disappears, and its contents move out one level. The guard still receives a null canvas when the button is not flashing, so an ordinary frame pushes no state, as now.

The brightness must not spread in the same way. During the flash, colour mode 2 adds the grey secondary colour to everything drawn, and today the mode is back at 0 before the refill picture and the caption are drawn. I keep that reset directly after ImageButton::OnDraw, so these two layers take the growth but not the added grey. The local flashing matters as much as before, because readyFlash may already be zero when the reset is reached.

For opacity, I work out one colour, white with AlphaByte(alpha), and use it for both layers. The refill picture moves to DrawImagePartColored, which takes the source, the destination, the image and then the colour, so the order of the arguments differs from DrawImagePart. The caption passes the same colour to DrawTextInRect, where Font applies the caller's alpha to its other layers too. I prefer this to a separate colour for each layer, since both are meant to match the same button.

For the burst, I add a small local helper that puts the emitter at half the button's current width and height. OnShow calls it at every show, and OnDraw calls it just before Start. The second call is the one that covers a resize while the button is on screen, and it does not disturb an earlier burst, because it is reached only when the emitter is inactive. Overriding SetSize would be the other obvious place, but that needs a declaration in the class, and it would also move particles in the middle of a burst.

Take an opaque button with an 80 x 60 picture, the same size for the button, and no separate caption rectangle, drawn with readyFlash at 0.1. The scale is 1.09 about (40, 30). Under the present lines, the button's picture spans -3.6 to 83.6 horizontally, while the caption's box still spans 0 to 80. Under the new lines, the caption's box is also transformed to span -3.6 to 83.6, so the text grows about the same point as the picture.

Now take the same button outside the flash, disabled, with rechargeProgress at 0.5 and an alpha of 0.25. The offset is 30 both before and after, so the lower 30 rows of the normal picture are drawn in the same place. What differs is their colour: today they are drawn opaque, and with the new lines they carry roughly a quarter of full alpha. The disabled picture shows through those rows a little, which is what I expect of two translucent pictures on top of each other.

With an alpha of 1, the shared colour should be the same opaque white as today, so a normal frame keeps its look. DrawImagePart probably already draws in plain white, and I would confirm that before relying on it. ImageButton also has a separate drawing scale, set through SetScale. I leave that alone, because this work is about opacity, the flash and the burst centre. The grey and scale formulas of the flash also stay as they are.

A test should pin down the alpha of the refill quad for a disabled button at partial opacity, and check that its rectangle does not move. Another should draw during the flash and check that the caption or the refill picture is enlarged while the colour mode is 0 for it, and that the canvas state is restored afterwards. For the burst, it is enough to show the button, resize it, call Flash, draw once and compare the emitter's position with half the new size. A further case should hide and show a resized button and check that the centre is right before any flash.

@@ -1,5 +1,7 @@
 /*
- * Layers the flash and the refill picture over the ordinary image button. readyFlash is the timer
+ * Layers the flash, the refill picture and the caption over the ordinary image button and keeps
+ * them in step with it: the refill picture and the caption take its opacity and grow with it in
+ * the flash, and the burst starts from the middle of its current size. readyFlash is the timer
  * they turn on: zero means no flash, Flash() lifts it above zero, OnUpdate runs it up to 1 and
  * back to zero, and OnDraw turns it into brightness and scale and may cut it short when it starts
  * the burst. The burst emitter is made on first show, owned by the button, and linked as a child
@@ -20,6 +22,12 @@
 namespace
 {
 constexpr int kReadyBurstPreset = 6;
+
+// Puts the emitter in the middle of the button as large as it is now.
+void CentreBurst(ParticleEmitter& burst, const ImageButton& button)
+{
+    burst.SetPosition(button.GetWidth() / 2.0f, button.GetHeight() / 2.0f);
+}
 } // namespace
 
 HintButton::HintButton(GameServices& services, EffectsLevelHost* level, int32_t id,
@@ -43,10 +51,10 @@
     if (readyBurst == nullptr && level != nullptr)
     {
         readyBurst = std::make_unique<ParticleEmitter>(services, *level, kReadyBurstPreset, this);
-        // The centre is taken from the size at the first show and is not worked out again on later
-        // ones.
-        readyBurst->SetPosition(GetWidth() / 2.0f, GetHeight() / 2.0f);
     }
+    // Worked out at every show, since the button may have been resized while it was hidden.
+    if (readyBurst != nullptr)
+        CentreBurst(*readyBurst, *this);
     if (readyBurst != nullptr && readyBurst->GetParent() == nullptr)
         AddChild(readyBurst.get());
 }
@@ -77,40 +85,45 @@
                             ? Rect(0, 0, static_cast<float>(normal->GetWidth()),
                                    static_cast<float>(normal->GetHeight()))
                             : GetSourceRect(kStateNormal);
+    // Kept in a local because starting the burst zeroes readyFlash before the colour mode is
+    // put back below.
+    const bool flashing = readyFlash > 0.0f;
+    // Held to the end of the function, so that the flash's scale also covers the refill picture
+    // and the caption.
+    CanvasStateGuard state(flashing ? canvas : nullptr);
+    if (flashing)
     {
-        // Kept in a local because starting the burst zeroes readyFlash before the colour mode is
-        // put back below.
-        const bool flashing = readyFlash > 0.0f;
-        CanvasStateGuard state(flashing ? canvas : nullptr);
-        if (flashing)
+        // At 0.1, where Flash() starts, the grey is about 90 and the scale 1.09; near 1 they
+        // sink to 0 and 1.
+        const uint8_t g = static_cast<uint8_t>(
+            std::clamp(static_cast<int>((1.0f - readyFlash) * 100.0f), 0, 255));
+        canvas->SetSecondaryColor(Color(g, g, g, 255));
+        canvas->SetColorMode(2);
+        const float s = 1.0f + (1.0f - readyFlash) * 0.1f;
+        canvas->ScaleAround(s, s, source.w / 2.0f, source.h / 2.0f);
+        // The flash shows for the frame the burst starts in, and goes on
+        // only while the burst of an earlier flash still runs.
+        if (readyBurst != nullptr && !readyBurst->IsActive())
         {
-            // At 0.1, where Flash() starts, the grey is about 90 and the scale 1.09; near 1 they
-            // sink to 0 and 1.
-            const uint8_t g = static_cast<uint8_t>(
-                std::clamp(static_cast<int>((1.0f - readyFlash) * 100.0f), 0, 255));
-            canvas->SetSecondaryColor(Color(g, g, g, 255));
-            canvas->SetColorMode(2);
-            const float s = 1.0f + (1.0f - readyFlash) * 0.1f;
-            canvas->ScaleAround(s, s, source.w / 2.0f, source.h / 2.0f);
-            // The flash shows for the frame the burst starts in, and goes on
-            // only while the burst of an earlier flash still runs.
-            if (readyBurst != nullptr && !readyBurst->IsActive())
-            {
-                readyBurst->Start();
-                readyFlash = 0.0f;
-            }
+            // The button may have been resized since it was shown.
+            CentreBurst(*readyBurst, *this);
+            readyBurst->Start();
+            readyFlash = 0.0f;
         }
-        ImageButton::OnDraw(canvas);
-        if (flashing)
-            canvas->SetColorMode(0);
     }
+    ImageButton::OnDraw(canvas);
+    // The layers below grow with the flash but are not brightened by it.
+    if (flashing)
+        canvas->SetColorMode(0);
+    // White at the button's own opacity.
+    const Color layerColor = Color::White(AlphaByte(alpha));
     if (IsDisabled() && normal != nullptr)
     {
         // With a picture 60 high, progress 0 gives offset 55, so 5 rows show; 0.5 gives 30, and 1
         // gives 5.
         const float o = FillOffset(rechargeProgress, source.h);
-        canvas->DrawImagePart(Rect(source.x, source.y + o, source.w, source.h - o), normal,
-                              Rect(0.0f, o, source.w, source.h - o));
+        canvas->DrawImagePartColored(Rect(source.x, source.y + o, source.w, source.h - o),
+                                     Rect(0.0f, o, source.w, source.h - o), normal, layerColor);
     }
     if (!hintCaption.empty())
     {
@@ -119,7 +132,7 @@
         {
             const Rect box =
                 GetCaptionRect().w > 0.0f ? GetCaptionRect() : Rect(0, 0, GetWidth(), GetHeight());
-            font->DrawTextInRect(hintCaption, box, canvas, Color::White(), 15, 0.0f);
+            font->DrawTextInRect(hintCaption, box, canvas, layerColor, 15, 0.0f);
         }
     }
 }
